The terminal error case for a file that is not audio never checks that its text file was written. If the write fails, zota-cli is run on a path with no file, which is what the missing source case covers. Each of these two cases should make sure that its input is really in the state it describes, and a setup failure should be reported as one.

The NotAudio case sets named to in/text.wav and writes "this is text" through a temporary std::ofstream. An ofstream that cannot open its file does not throw. It sets its fail bit, the insertion does nothing, and the temporary is destroyed without anybody looking at its state. The maker then returns the path as if the file were there. Nothing in the maker creates the folder in either. Tone creates missing folders, but this case does not go through Source and so never reaches Tone. Whether the fixture's SetUp creates in still has to be checked, and the case should not depend on it.

This matters because NotAudio and MissingSource pass the same kind of argument list, a single path. They differ only in whether a file exists at that path. Suppose in is absent when NotAudio runs. Under the present lines the ofstream fails to open, no file appears, and zota-cli receives a path to nothing, exactly as in MissingSource. If the program's message for a missing file differs, the check for "not recognised" probably fails, but it then blames the wording instead of the setup. If the two messages happen to share those words, the case passes without testing unrecognised content at all.

I put the setup into two small helpers next to Source, because that class already holds what the makers use. Text creates the parent folder, writes the text, closes the stream and expects it to be good. Closing before the check matters, since a short text may stay in the buffer and a write error would only show when it is flushed. Missing returns the path and expects that nothing exists there. Calling fs::create_directories in the NotAudio lambda alone would cure an absent folder, but any other failed write would still go unnoticed.

With the same absent folder, Text("text.wav", "this is text") creates in, leaves a 12-byte file there and returns its path, so zota-cli has real content to reject. If in already exists, fs::create_directories does nothing and the outcome is the same. Missing("missing.wav") returns the same path that MissingSource uses today and creates nothing, not even the folder, so the program sees the same situation as before. The arguments and the expected words of both cases stay as they are.

Both helpers return a std::string, so they have to use EXPECT macros, because the ASSERT macros need a function that returns void. A failed precondition therefore does not stop the run, but it marks the case as failed and prints the path beside whatever the message checks say. That is enough to tell a broken setup from a changed message. No separate test is needed for the helpers, since the two cases exercise them directly.

@@ -23,6 +23,27 @@
     // For the cases' makers.
     using CliFixture::Path;
     using CliFixture::Q;
+
+    // A file at in/name that holds text, whatever its extension says. A write
+    // that fails is reported here: the case would run on a missing file.
+    std::string Text(const std::string& name, const std::string& text)
+    {
+        const std::string path = Path("in/" + name);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The path in/name, with nothing there.
+    std::string Missing(const std::string& name) const
+    {
+        const std::string path = Path("in/" + name);
+        EXPECT_FALSE(fs::exists(path)) << path << " is there already";
+        return path;
+    }
 
     // A stereo tone of seconds at in/name.
     std::string Source(const std::string& name, double seconds = 2.0)
@@ -108,14 +129,13 @@
                     "is a folder"},
         MessageCase{"NotAudio",
                     [](CliMessages& t, std::string& named) {
-                        named = t.Path("in/text.wav");
-                        std::ofstream(named) << "this is text";
+                        named = t.Text("text.wav", "this is text");
                         return QStringList{t.Q(named)};
                     },
                     "not recognised"},
         MessageCase{"MissingSource",
                     [](CliMessages& t, std::string& named) {
-                        named = t.Path("in/missing.wav");
+                        named = t.Missing("missing.wav");
                         return QStringList{t.Q(named)};
                     },
                     "missing.wav"}),
